When someone names a point of interest, the Point of Interest form gives no sign that another point of the same cross section already carries that name. The reports then print two positions that cannot be told apart by name.

While the name is being entered, the form should say that another point already has it and give that point's distance, so the user can tell which one it is. The same should appear on opening an existing point whose name is shared. It is information only: OK must keep accepting the name. An empty name should not trigger it.

The form builds its grid of fields, puts the grid and the OK and Cancel buttons in a vertical layout, and connects OK to `btOKClick`. None of this looks at the other points of the cross section, although the form already holds a reference to it in `scenario_`. An interest point is a named position at which the reports print the computed fields, so two points with the same name are hard to distinguish there. The moment to mention it is while the name is being typed.

I want a note, not a refusal. Duplicate names are accepted today, stored projects may already contain them, and two points may share a name on purpose. If OK refused such a name, a user who only wants to correct the distance of an old point would first have to rename it. A message box on OK would add a step to every such confirmation. A line below the fields informs without interrupting, and `btOKClick` stays as it is, so `NewPoint` and `EditPoint` give their callers the same results as before.

The comparison has to follow what the user sees and what is stored. The model keeps names as bytes, either UTF-8 or Windows-1252 from older files, so comparing bytes could miss two names that look identical. I therefore convert the stored name with `ToQString` and compare it with the typed text. `TrimmedRight` is applied to both sides, because `CommittedText` removes trailing blanks from the text a dialog stores. I keep the comparison case-sensitive: "Fence" and "fence" are still distinguishable on paper.

Two cases must not raise the note. The point being edited is normally in the `InterestPoints` list itself, so it is skipped by address; otherwise every edit would report its own name. For a new point `point_` is null, and no list entry has that address, so all stored points count. A name that is empty after trimming returns early, because unnamed points have no name to confuse and the form opens with an empty name for a new point.

Take a cross section in feet with one point "Fence" at 45.0. Today, typing "Fence" for a new point changes nothing else in the form. With the change, the note reads "Another point of this cross section, at 45.0 ft, already has this name." Typing "Fence " with a trailing blank gives the same note, while "Fence 2" hides it again. If several points share the name, the note describes the first one in list order. The note does not repeat the name, which is in the field just above and could otherwise be taken for rich text by the label.

The order of construction matters. The constructor calls `CreateControls` before `ShowValues`, so a connection to `textChanged` made in `CreateControls` is already active when the stored name is put into the field. An existing point with a shared name therefore shows the note on opening, without a second call. The label must be added to the dialog's layout before its visibility is set, because making a parentless widget visible would open it as a window of its own. It is hidden explicitly at the start, so showing the dialog does not reveal it and it takes no space until needed.

The distance goes through `FormatNumber` with the decimals of the picture of `eDist_`, so it is rounded the way the distance field rounds. The unit comes from the project's `LengthUnit`. I place the note between the grid and the buttons, which leaves the grid, and with it the unit label beside the distance field, undisturbed. The header comment should mention the note, since it describes what the form does.

A test should pin down that `lbNameInUse` is hidden for a new form, appears for a name already in the list, disappears when the name becomes unique, and ignores the edited point's own name. It should check `isHidden` when the dialog itself has not been shown, because `isVisible` is false there in any case. It should also confirm that OK still accepts a duplicate name, and that a Windows-1252 name matches the same name typed in the field.

@@ -2,7 +2,8 @@
  * Edits one interest point's name and distance from the ROW's left edge, or creates a new point.
  * NewPoint runs the form with no point and hands back what TakeNewPoint gives after OK. EditPoint
  * runs it on an existing point. Both go through btOKClick, which writes the fields into the edited
- * point or into a new one held in created_.
+ * point or into a new one held in created_. While the name is entered, a note below the fields
+ * tells when another point of the cross section already has it; OK takes the name all the same.
  */
 #include "ui/dialogs/PoiForm.h"
 
@@ -22,12 +23,38 @@
 
 namespace corvalt::ui {
 
+namespace {
+
+// The first other point of the cross section that shows the typed name; nullptr when there is
+// none. edited is the point in the form (nullptr for a new one) and does not count. An empty name
+// matches no point.
+const TInterestPoint* PointWithName(const TScenario& scenario, const TInterestPoint* edited,
+                                    const QString& typed) {
+    const QString name = TrimmedRight(typed); // names are stored without trailing blanks
+    if (name.isEmpty()) return nullptr;
+    for (const TInterestPoint& other : scenario.InterestPoints) {
+        // Compared as shown: the stored bytes may be UTF-8 or Windows-1252.
+        if (&other != edited && TrimmedRight(ToQString(other.Name)) == name) return &other;
+    }
+    return nullptr;
+}
+
+// The note for a name that the point other already has, with its distance to tell it by.
+QString NameInUseText(const TInterestPoint& other, int decimals) {
+    return QStringLiteral("Another point of this cross section, at %1 %2, already has this name.")
+        .arg(FormatNumber(other.DisplayDistFromRowLeft(), decimals),
+             QString::fromLatin1(other.Scenario->Project->LengthUnit()));
+}
+
+} // namespace
+
 TPoiForm::TPoiForm(TScenario& scenario, TInterestPoint* point, const TOptions& options,
                    QWidget* parent)
     : QDialog(parent), scenario_(scenario), point_(point) {
     setWindowTitle(QStringLiteral("Point of Interest"));
     CreateControls();
     TEnterAsTab::Install(*this, options.EnterAsTab());
+    // Showing the stored name also brings up the note when another point has the same name.
     if (point_ != nullptr) ShowValues(*point_); // a new point starts with both fields empty
 }
 
@@ -65,6 +92,16 @@
     auto* buttons = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden, and without a place in the layout, until the name is one that another point has.
+    auto* nameNote = Named(NoteLabel(QString()), "lbNameInUse");
+    layout->addWidget(nameNote);
+    nameNote->setVisible(false);
+    connect(eName_, &QLineEdit::textChanged, this, [this, nameNote](const QString& text) {
+        const TInterestPoint* other = PointWithName(scenario_, point_, text);
+        if (other != nullptr)
+            nameNote->setText(NameInUseText(*other, eDist_->NumberPicture().Decimals));
+        nameNote->setVisible(other != nullptr);
+    });
     layout->addWidget(buttons);
     // OK runs btOKClick, which writes the fields into the point before calling accept().
     connect(OkButton(*buttons), &QPushButton::clicked, this, &TPoiForm::btOKClick);
